When the database refuses to confirm a transaction, the clerk reads only the raw error text, even if another user simply has the database busy. The warning should say so in the program's own words. It should also say that nothing was saved when the refusal ended the transaction, so the clerk knows to repeat the work.

When `d->Commit()` throws, `ConfirmarTransaccion` warns with `kNoFinaliza` followed by `TextoDe(e)`, whatever the cause. A busy database is an ordinary situation that the clerk can wait out, and `TextoInicioFallido` already answers it with `TextoBaseOcupada()` when a transaction cannot start. At confirmation the clerk probably gets the standard English text of the code, "Record locked by another user". The warning also does not say whether the work survived, although the comment below it distinguishes a transaction the engine still holds from one the engine ended.

I put the wording in a helper beside `TextoInicioFallido`, which takes the exception and whether the transaction has ended. Calling `TextoRechazo` instead would not fit: it needs a fallback notice from the caller and would drop the engine's words for other failures, and those words are useful after "Mensaje Original: ". The prefix stays, and so does the error's own text when the database is not busy. The helper takes the ended state from `d->InTransaction()` right after the failed commit, before the dialog opens.

If the engine still holds the transaction, its fate belongs to the caller, so the warning adds nothing about saving. A lost connection is also left alone, because its own message already says what was not saved and a second sentence would repeat it. Engine texts often lack a final full stop, so one is added before the new sentence.

Take a deferred constraint whose message is "FOREIGN KEY constraint failed". Today the warning ends with those words. If the engine ended the transaction, it will continue with ". No se ha guardado ninguno de los cambios de la operación en curso."; if the transaction is still open, the text stays as it is. A busy refusal with the transaction still open will show the `TextoBaseOcupada()` text after the prefix. A test should pin down both states for a busy refusal and for another engine error, and check that a lost connection's text gains no extra sentence.

@@ -74,6 +74,22 @@
     if (BaseOcupada(e)) return TextoBaseOcupada();
     const auto* d = dynamic_cast<const EDatabaseError*>(&e);
     return d && d->code() == DbError::ConnectionLost ? d->Message() : QString();
+}
+
+// What the clerk is told of a confirmation the database refused: the busy
+// text when that is the cause, else the error's own; and, when the refusal
+// ended the transaction, that nothing was saved (the lost connection's own
+// text says it already).
+QString TextoFinFallido(const std::exception& e, bool terminada) {
+    QString texto = BaseOcupada(e) ? TextoBaseOcupada() : TextoDe(e);
+    const auto* d = dynamic_cast<const EDatabaseError*>(&e);
+    const bool conexionPerdida = d && d->code() == DbError::ConnectionLost;
+    if (terminada && !conexionPerdida) {
+        if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+        texto += QStringLiteral(
+            " No se ha guardado ninguno de los cambios de la operación en curso.");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     try {
         d->Commit();
     } catch (const std::exception& e) {
-        MensajeAdvertencia(kNoFinaliza + TextoDe(e));
+        MensajeAdvertencia(kNoFinaliza + TextoFinFallido(e, !d->InTransaction()));
         // The flags stay only while the engine still holds the transaction,
         // for the caller to cancel. One the engine ended (PostgreSQL after a
         // failed COMMIT, SQLite after rolling back by itself) is rolled back
